The download queue makes small media wait behind large media. One pass takes every waiting record and finishes them all, so a message that arrives meanwhile waits for the whole batch, and a video holds everything up until its full file is fetched. Each time the queue picks its next work, please let it choose the newest waiting record. Videos should be fetched only when all other waiting records have had their turn, with their thumbnails still fetched in turn. A video still waiting for its file when the queue stops may be dropped like any other waiting record.

The delay comes from how drain() takes its work. It moves everything in pending_ into a local batch, newest first, and then works through that batch to its end. The order is right at the moment of taking, but it is fixed from then on. Whatever addDownload() appends while the batch runs is not looked at until the last record of the batch has been handled, so the newest message can end up waiting longest.

Suppose A, B and C are waiting and D arrives while C is being handled. Today the batch is C, B, A, and D is only found by the next pass, so the order is C, B, A, D. If each pass takes a single record, the second pass sees A, B and D, and the order becomes C, D, B, A. That also fits the header's promise that a record is handled after every record added after it that is waiting at the same time.

Taking one record per pass needs no new scheduling, because addDownload() already pushes one DrainTask per record. At present the first task does all the work and the others find the list empty. With one record per pass, the number of queued tasks matches the number of waiting records, and each task has exactly one job.

That alone does not help with videos. video() fetches the thumbnail and then goes straight on to the full file in the same call, so a photo that arrives in between waits for the whole video. The thumbnail is a small picture, while the file itself is probably by far the largest thing this queue fetches. Splitting the two is the real gain: the thumbnail keeps its place in the newest-first order, and the file gives way to every record that has not had its turn yet.

Take photo A and video V waiting, V being newer, with photo P arriving during V's thumbnail download. Today the downloads run as V's thumbnail, V's file, A, P. Under the new rule they run as V's thumbnail, P, A, V's file. Both photos are there before the long transfer starts, and the video loses only the time the two photos take.

My first idea is a second list for the videos that are put off, but its order would be wrong. Two videos waiting together have their thumbnails fetched newest first, so the older one would be appended last, and taking from the back would fetch the older file first. A video arriving later would also be appended last, although it really is the newest. Neither end of such a list is reliably the newest video without a sequence number on every record.

Putting the record back into pending_ where it was avoids this. Only the queue's thread takes records out while the queue runs, and addDownload() only appends, so the index a record was taken from is still right when it goes back. pending_ then stays in the order of arrival. A set on Queue remembers which records have their thumbnail, and a pass scans from the back for the newest record outside that set. If there is none, it takes the last record, which is the newest video still waiting for its file.

The header declares the steps as void member functions, and it need not change for this. Queue is only declared there and defined in this file, so the set and a small flag can live in it. video() raises the flag once the thumbnail is stored and the message still exists, and drain() reads it after handle() returns. Both run on the queue's thread, so neither the flag nor the set needs lock_. If the thumbnail fails, the flag stays down, the retry entry goes out as before, and the record is finished.

A record that goes back needs a task of its own, since the task that brought it here is used up. drain() pushes that task under lock_, together with the insertion and after testing stopped_, which is the same rule addDownload() follows. If a stop has come in the meantime, the record is deleted instead of being put back. Holding it in a std::unique_ptr makes every way out of drain() release it, and ownership returns to pending_ only with release().

Stopping therefore changes a little. Today a video whose thumbnail is being fetched when the stop comes still has its file fetched before the queue ends. Under the new rule that file is dropped, just as a record still in the list is dropped now. I think this is right for a shutdown, which no longer has to sit through a large transfer. Destroy() needs no other handling, because the videos waiting for their file are in pending_ and go with the swap and qDeleteAll(). The pointers left in the set are never followed.

The wait between thumbnail and file can now be long, which makes the deletion check after the thumbnail go stale. A user can delete or recall the message while its file waits for its turn. So I ask unwanted() once more, with the thumbnail's path, just before the file is fetched. The thumbnail is in place and named in the row at that point, which is what unwanted() expects. When nothing else is waiting this costs one extra check, which is cheap next to a video transfer. The check after the file arrives stays too.

The video's local path still goes into the cache right after the thumbnail, as it does today, so code that looks the path up does not start missing it while the file waits. The second half works the path out again from the same link. A failed file is still retried without a thumbnail link, because the thumbnail is already stored. The "media stored" step is still passed once per finished record, so a video passes it after its file and not also after its thumbnail.

One cost remains. With a steady stream of new messages an old record can wait longer than it does now, since a batch in progress no longer shields it, and videos feel this most. I accept that, because newest first is the stated purpose of this queue and a burst of messages does end. A limit on how often a video may be passed over would bring back the very wait I want to remove.

A test should hold one download open, add a record meanwhile, and check that the new record is fetched next. A second should queue a photo and a newer video and expect the thumbnail, the photo and then the video file. Two videos together should give both thumbnails and then both files, the newer first each time. Two more cases matter: deleting the message while its file waits must prevent the fetch, and stopping at that point must end the queue without fetching the file or leaking the record.

@@ -1,8 +1,10 @@
 /*
  * Downloads the media of stored messages on a worker queue and hands each failed message download
- * to the retry queue. addDownload() puts a record on pending_ and pushes a task; drain() empties
- * the list on the queue's thread and passes the records one by one to handle(), which picks the
- * steps by content type. The list and the stop flag are shared between threads and guarded by
+ * to the retry queue. addDownload() puts a record on pending_ and pushes a task; each task runs
+ * drain() on the queue's thread, which takes the newest record and passes it to handle(), which
+ * picks the steps by content type. A video is handled in two halves: its thumbnail in turn, the
+ * video file once every other waiting record has had its turn; in between the record is back on
+ * pending_. The list and the stop flag are shared between threads and guarded by
  * lock_. Records belong to this class from addDownload() on and are deleted after handling or when
  * the queue stops.
  */
@@ -28,6 +30,8 @@
 #include "mvutils/Steps.h"
 #include "mvutils/WorkerQueue.h"
 
+#include <QSet>
+
 using namespace receivedmedia;
 
 namespace {
@@ -67,11 +71,33 @@
 }
 
 using Kind = DownloadPolicy::Kind;
+
+// The second half of a video, whose thumbnail is stored already: the video file itself.
+void fetchVideo(const download_item_st& item) {
+    MivuMisc* misc = MivuMisc::instance();
+    // The file may have waited long behind other records, so the message is looked up again before
+    // a large download is spent on it.
+    if (unwanted(item.localId, misc->GetLocalPathFromUrl(item.thumbnailUrl, ContentType::Video)))
+        return;
+    const QString videoPath = misc->GetLocalPathFromUrl(item.url, ContentType::Video);
+    if (const int result = download(videoPath, item.url, Kind::Video); result != 0)
+        return queueRetry(retryOf(item, result)); // the thumbnail is there: the video alone is retried
+    MivuDbUtils::UpdateFileUrlPath(item.localId, kLocalId, videoPath, QStringLiteral("FilePath"));
+    if (unwanted(item.localId, videoPath))
+        return;
+    reportDone(item.conversationId, item.isGroup, item.localId);
+}
 } // namespace
 
 class MivuStackDownload::Queue : public mivu::mt::WorkerQueueBase {
 public:
     Queue() : WorkerQueueBase(mivu::mt::QueueLoop::Polling, mivu::mt::kIdleWaitMs) {}
+
+    // Both are used on the queue's thread only, so they need no lock.
+    // The records on pending_ that wait for their video file alone.
+    QSet<const download_item_st*> thumbnailed;
+    // Set by video() when the record at hand still needs its video file.
+    bool videoLeft = false;
 };
 
 MivuStackDownload* MivuStackDownload::instance() {
@@ -104,7 +130,8 @@
         return;
     }
     pending_.append(item);
-    // One pass per record; a pass takes every record waiting, newest first.
+    // One pass per record; a pass takes the newest record waiting when it runs, which need not be
+    // this one.
     queue_->PushMessage(new DrainTask(this, &MivuStackDownload::drain));
 }
 
@@ -125,37 +152,51 @@
         queue_->Destroy();
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Videos that wait for their file are on the list too and are dropped with the rest.
         dropped.swap(pending_);
     }
     qDeleteAll(dropped);
     MivuRetry::instance()->Destroy();
 }
 
+// Handles one record per pass, so that a record added meanwhile is considered by the next pass.
 void MivuStackDownload::drain() {
-    QList<download_item_st*> batch;
+    std::unique_ptr<download_item_st> item;
+    int place = -1;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (stopped_)
+        if (stopped_ || pending_.isEmpty())
             return;
-        // Taking from the back gives newest first: A, B and C added before a pass are handled as
-        // C, B, A. The passes pushed for the other two records then find the list empty.
-        while (!pending_.isEmpty())
-            batch.append(pending_.takeLast());
-    }
-    // The batch has left pending_, so Destroy() cannot free these records. After a stop the loop
-    // still runs to its end, skipping the downloads but deleting each record.
-    for (download_item_st* item : batch) {
-        bool stopped;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            stopped = stopped_;
-        }
-        if (!stopped) {
-            handle(*item);
-            mivu::steps::pass("media stored");
-        }
-        delete item;
-    }
+        // Searching from the back gives newest first: A, B and C added before a pass are handled
+        // as C, B, A, and a D added while C is handled comes before B.
+        place = pending_.size() - 1;
+        while (place >= 0 && queue_->thumbnailed.contains(pending_.at(place)))
+            --place;
+        // Only video files are left: the newest of them.
+        if (place < 0)
+            place = pending_.size() - 1;
+        // Off the list, the record cannot be freed by Destroy() while it is handled.
+        item.reset(pending_.takeAt(place));
+    }
+    queue_->videoLeft = false;
+    if (queue_->thumbnailed.remove(item.get()))
+        fetchVideo(*item);
+    else
+        handle(*item);
+    if (!queue_->videoLeft) {
+        mivu::steps::pass("media stored");
+        return;
+    }
+    // The video file waits for a later pass. After a stop there is none, and the record is deleted
+    // here.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stopped_)
+        return;
+    queue_->thumbnailed.insert(item.get());
+    // Only this thread takes records out and new ones go to the end, so the old place still keeps
+    // the list in the order of arrival.
+    pending_.insert(place, item.release());
+    queue_->PushMessage(new DrainTask(this, &MivuStackDownload::drain));
 }
 
 void MivuStackDownload::handle(download_item_st& item) {
@@ -227,8 +268,9 @@
         sendDownloaded(item.contentType, item.conversationId, item.isGroup, item.localId, item.localPath, true);
 }
 
-// The thumbnail comes first and the video only after it succeeds. Each local path is put in the
-// cache before its download begins.
+// The first half of a video: its thumbnail. Only after that succeeds is the video file left to a
+// later pass, see drain() and fetchVideo(). Each local path is put in the cache before its download
+// begins.
 void MivuStackDownload::video(const download_item_st& item) {
     MivuMisc* misc = MivuMisc::instance();
     MivuCache* cache = MivuCache::instance();
@@ -246,12 +288,8 @@
         return; // the message went: its video is not fetched
     const QString videoPath = misc->GetLocalPathFromUrl(item.url, ContentType::Video);
     cache->setLocalPathMediaAndLocalId(item.localId, videoPath);
-    if (const int result = download(videoPath, item.url, Kind::Video); result != 0)
-        return queueRetry(retryOf(item, result)); // the thumbnail is there: the video alone is retried
-    MivuDbUtils::UpdateFileUrlPath(item.localId, kLocalId, videoPath, QStringLiteral("FilePath"));
-    if (unwanted(item.localId, videoPath))
-        return;
-    reportDone(item.conversationId, item.isGroup, item.localId);
+    // The file is large: records that have not had their turn go before it.
+    queue_->videoLeft = true;
 }
 
 void MivuStackDownload::thumbnail(const download_item_st& item) {
